When reading file-system events fails for a reason other than a closed watcher or an overflowed queue, the watcher's loop ignores the error and goes straight into its next turn. If the failure persists, the loop spins on it and change detection stops. Such a failure should cost the session only its event notifications: the watcher should keep running and still notice changes through its rescans.

waitForEvent asks w_.watcher->TryNext() for a batch and tells apart two errors. ErrWatcherClosed ends the loop with base::Ok(), and ErrEventQueueOverflow calls fileEvent(), because dropped events may hide any change. Any other error, such as a failed read of the inotify descriptor, matches neither test and falls to return std::nullopt. Nothing records it and w_.watcher stays in place, so the next turn makes the same call. If the failure persists, every turn ends at this point, before the loop can block. The debounce and rescan timers are probably checked only after the watcher, so they would be starved too.

The notifier is an optimisation over periodic scanning, and the surrounding if (w_.watcher) already allows for a Worker without one. So I want to let go of a notifier that cannot be read and carry on. Returning the error from the loop would be simpler, but it would end a session that can still do its work. Calling fileEvent() for every error without dropping the notifier is not enough either, because the next turn would meet the same failure and still return early.

Letting go takes two steps in a fixed order, so I put them in a small helper, dropWatcher, beside emptyResponse. The poller's contract asks for a descriptor to be removed before it is closed, and destroying the FileWatcher closes it. Hence poller.Remove comes first and w.watcher.reset() second. The status of Remove is discarded deliberately: if it fails, the watcher has to go all the same. The Worker belongs to the loop's thread, so resetting the pointer there needs no lock. I still have to check that the scan and the teardown in Serve accept a null watcher. They probably do, since creating one can fail when the per-user instance limit is reached.

Take a read that fails with EIO 100 ms into a session and keeps failing. Under the present lines, neither Is test matches, fileEvent() is not called, and the following turn gets EIO again. Under the new lines, the first EIO drops the watcher and calls fileEvent(), which with kDebounceQuiet at 750 ms asks for a rescan at 850 ms, unless the loop is finishing or draining. From the next turn on, the if (w_.watcher) block is skipped. An overflow behaves as it does today: the watcher stays and fileEvent() runs once for it. An empty successful batch still falls through, and a closed watcher still returns base::Ok(). The price is that a read error that would have passed by itself also costs the notifier, which I accept because rescans remain.

A test should pin down that after such a failure the loop keeps running, blocks again and picks up a later change through a rescan, and that an overflow leaves the watcher in place. Provoking the failure needs some care, because the existing fault hook for FileWatcher covers only New and Add, not reads.

@@ -30,6 +30,15 @@
 }
 
 Response emptyResponse() { return Response{}; }
+
+// Lets go of a notifier that can no longer be read; the loop then runs as
+// one that never had any, and finds changes by its rescans.
+void dropWatcher(base::Poller& poller, Worker& w) {
+  // Removed before the reset closes the descriptor. A failure to remove it
+  // is ignored: the watcher has to go all the same.
+  (void)poller.Remove(w.watcher->Fd());
+  w.watcher.reset();
+}
 
 }  // namespace loop_cpp
 
@@ -148,11 +157,12 @@
       auto batch = w_.watcher->TryNext();
       if (!batch) {
         if (batch.error().Is(base::ErrWatcherClosed())) return base::Ok();
-        // Dropped events may hide any change: as good as an event.
-        if (batch.error().Is(base::ErrEventQueueOverflow())) fileEvent();
-        return std::nullopt;
+        // After an overflow the notifier stays usable. After any other error it may fail again on
+        // every turn, and the loop would never get to the timers and the wait below.
+        if (!batch.error().Is(base::ErrEventQueueOverflow())) loop_cpp::dropWatcher(poller_, w_);
       }
-      if (!batch->empty()) {
+      // Events lost to an error may hide any change: as good as an event.
+      if (!batch || !batch->empty()) {
         fileEvent();
         return std::nullopt;
       }
